The raw-byte check in the Chart test FormatsCarryTheSameSamples passes because the NV12 frame has a different stride, so it would still pass if NV21 and NV12 stored their chroma pairs in the same order. The test should fail in that case, and otherwise confirm that the two layouts differ only in that order.

FormatsCarryTheSameSamples first compares nv21 and nv12 with CompareFrames, which goes by sample position and therefore ignores chroma order on purpose. The EXPECT_NE on the raw bytes is supposed to be the counterweight, proving that the two layouts really differ. But nv12 is built with stride 100 and scanline 70, while nv21 uses the defaults for 96x64. Cutting nv12 to nv21's length removes the size difference but not the shift: byte 100 is the first luma sample of row 1 in nv12, and column 4 of row 1 in nv21. The vectors are unequal because of the padding, whatever the chroma planes hold.

Take a pair with U 90 and V 240. NV21 should store 240, 90 and NV12 should store 90, 240. Suppose both formats stored 90, 240, and the sample accessors read them back the same way. CompareFrames would still report 0 differing samples, and the present EXPECT_NE would still pass on the shifted rows. With an NV12 frame of the same stride and scanline as nv21, the buffers would be identical and the inequality would fail, as it should.

So I want a second NV12 chart without padding next to the padded one, which stays for the CompareFrames call and the padding checks. Both unpadded frames take 96 * 64 * 3 / 2 = 9216 bytes, so no cut is needed, and asserting equal sizes first keeps the inequality from passing on length alone. Merely giving the existing nv12 default geometry would be shorter, but it would lose the proof that stride and scanline do not count as differences.

Inequality alone is still weak, since one stray byte satisfies it. I therefore also pin the exact relation: the bytes before UvOffset, 6144 of them, are equal, and after that each pair in nv21 is the nv12 pair with its two bytes exchanged. For the example pair, 240 is matched with 240 and 90 with 90 across the swap. This shows that the orders are opposite, not which format puts V first; that probably belongs with the tests of the frame accessors. The inequality stays useful beside the loops, because a chart with U equal to V everywhere would satisfy the swap trivially.

@@ -45,6 +45,7 @@
 TEST(Chart, FormatsCarryTheSameSamples) {
     const Frame nv21 = MakeChart(Geo(kFormatNV21, 96, 64));
     const Frame nv12 = MakeChart(Geo(kFormatNV12, 96, 64, 100, 70));
+    const Frame nv12Tight = MakeChart(Geo(kFormatNV12, 96, 64));
     const Frame p010 = MakeChart(Geo(kFormatP010, 96, 64));
     const Frame packed = MakeChart(Geo(kFormatPacked10, 96, 64));
     // The comparison goes by sample position, so the different chroma order, stride and scanline
@@ -52,10 +53,16 @@
     EXPECT_EQ(CompareFrames(nv21, nv12).differing, 0);
     EXPECT_EQ(CompareFrames(p010, packed).differing, 0);
     // The raw bytes must differ, or the equality above would say nothing about layout. The padded
-    // nv12 is cut to nv21's length because vectors of unequal size would differ anyway.
-    EXPECT_NE(nv21.bytes, std::vector<uint8_t>(
-                              nv12.bytes.begin(),
-                              nv12.bytes.begin() + static_cast<std::ptrdiff_t>(nv21.bytes.size())));
+    // nv12 would differ by its stride alone, so the unpadded one is used: its luma plane matches
+    // nv21 byte for byte and the two bytes of each chroma pair change places.
+    ASSERT_EQ(nv21.bytes.size(), nv12Tight.bytes.size());
+    EXPECT_NE(nv21.bytes, nv12Tight.bytes);
+    const size_t uv = static_cast<size_t>(UvOffset(nv21.geo));
+    for (size_t i = 0; i < uv; ++i) ASSERT_EQ(nv21.bytes[i], nv12Tight.bytes[i]) << "byte " << i;
+    for (size_t i = uv; i + 1 < nv21.bytes.size(); i += 2) {
+        ASSERT_EQ(nv21.bytes[i], nv12Tight.bytes[i + 1]) << "byte " << i;
+        ASSERT_EQ(nv21.bytes[i + 1], nv12Tight.bytes[i]) << "byte " << i + 1;
+    }
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 96; ++x) ASSERT_EQ(GetLuma(nv21, x, y), GetLuma(p010, x, y) >> 2);
     // Padding columns and rows past the height hold black.
